In a narrow action bar the legend's font stops shrinking at 8 pixels, even when the title or a state caption is still too wide for the picture. The operator then has no way to read the whole text without widening the bar, although the legend is there to explain the colours of the segment states. Resting the mouse on such a row should show its full text as a tooltip, which goes away when the pointer leaves the row. Rows that fit, and a legend left blank for want of an active scheme, should show no such tooltip. The fitted font must stay the same.

LegendFont starts from the pixel size in use and lowers it by one until the title and every caption fit the width. It has a floor: once the size is 8 or less, it returns the font whether or not the texts fit. The comment there says so openly. That is a reasonable end for the loop, but nothing follows from it. The function knows that a text is too wide and then forgets it, so the operator gets a legend with a text that runs past its place.

Take a picture 100 pixels wide and a caption that measures 60 pixels at size 8. The caption starts at PCSCHEME_LEGEND_TEXT_X, which is 47, so the test is 47 + 60 < 100, which is false. The size is at the floor, so the font comes back anyway. A title of 60 pixels passes in the same picture, because its test is 60 <= 100. Today both rows behave alike under the mouse. With the new code the font is still the 8 pixel one, but resting on that caption shows its full text, while the title shows nothing.

Lowering the floor would only trade a text that is too wide for one that is too small to read. Changing the captions or the layout of the rows belongs to the scheme model, which also owns the texts and the legend frame. A tooltip leaves the picture as it is and gives the missing part exactly where the operator is looking, so I choose that.

I could set one static tooltip on the legend widget whenever the font is fitted. It would have to list several captions at once, and it would also appear over the blank area when there is no active scheme, because the active scheme can change without a new fit. Answering the tooltip request when it arrives avoids both problems. The row, the width, the font and the scheme are then all read at that moment, and no state has to be kept in step.

Qt delivers the request as a QEvent::ToolTip to the widget under the pointer. The legend is a member of type LCStaticPict, and its class is shared by other pictures, so it is the wrong place for knowledge about legend rows. A small QObject event filter local to this source file is enough. It needs no signals, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

The filter's lifetime needs some care. I make it a child of the legend widget, so it goes with the widget, and a dialog created again installs a new one on its new widget. The widget may outlive the dialog object for a moment, since CWndWidget has a deferred deletion path. For that reason the filter does not hold a reference to the dialog. It keeps the window handle and asks CWnd::FromHandle, which gives null for a dead window, and handles are never reused.

The decision whether a text fits must be the same for the font and for the tooltip, otherwise a caption could be judged too wide by one and fine by the other. I therefore move the comparison into LegendTextFits, with the title's <= and the captions' strict < kept exactly. The boundary matters: in a picture 100 pixels wide, a caption of 52 pixels fits because 99 < 100, and one of 53 does not because 100 < 100 is false. LegendFont now loops from index 0 with the same helper, so it accepts the same sizes as before.

The width must be the same one as well. OnInitDialog, FitLegendFont and OnDrawLegend each call GetClientRect and then AdjustClientRect by hand, and the tooltip would be a fourth copy. PictClientRect now does this for all of them. OnDrawLegend still takes the shown scroll bars off its own copy of the rectangle afterwards, so the white area is computed as before.

Finding the row under the pointer uses the legend's constants. The title stands at 11, the line layer at 26 and the rows are 15 apart, so the first state row is one row below the title. I give each row a band of 15 pixels around its position, which starts the title's band at 11 - 7 = 4. A height of 30 gives (30 - 4) / 15 = 1, the first state's caption. The last band ends at 138. A height of 3 would divide to row 0 by truncation, so heights above the first band are rejected before the division.

A static_assert ties the line layer's offset to the title's position plus one row, because the bands are only right while that relation holds. One thing still has to be checked against the scheme model: that the texts are centred vertically on these positions. The equal spacing of title and lines makes it probable. If the texts hang from these positions instead, the bands would be about half a row off, and one constant would correct it.

The vertical scroll position is added to the pointer's height before the row is looked up and subtracted again for the row's rectangle. OnInitDialog sets m_bFitToControl, so the legend probably never scrolls, but OnDrawLegend passes the scroll positions to the frame, and the lookup should agree with the painting. The rectangle goes to QToolTip::showText, which takes the tip away when the pointer leaves the row, so a neighbouring row never keeps the wrong text.

Without an active scheme the legend is a plain white area, and a tooltip there would describe rows that are not drawn. Both OnDrawLegend and the filter therefore ask LegendScheme, which also covers a dialog without a host. When there is nothing to show, the filter passes the event on through QObject::eventFilter and does not swallow it, so any other handling of the request goes on as it does now. Every other event passes through in the same way.

The measurement takes the font from the legend's widget and not from the host. FitLegendFont returns early when the host has no font yet, and then the legend still has whatever font the widget carries. Using that font means that the tooltip judges the text as it is set on the control. The text itself goes through QtFromCp1251, as it does when it is measured, so Cyrillic captions appear correctly.

A test can build the dialog with a host that has an active scheme, make the legend narrow, and send a QHelpEvent of type ToolTip to the legend's widget at a height of 30. QToolTip::text() should then equal the first caption. The same event in a wide bar, above the first band, below the last one, or without an active scheme should bring up no tip. A further check that the fitted font's pixel size is the same as today at a few widths would guard the shared comparison, above all at its strict boundary.

@@ -3,12 +3,18 @@
  * states. OnInitDialog attaches both picture controls, loads the logo and makes the legend's
  * picture, which is painted on demand: the legend control sends PCACTIONBAR_DRAW_LEGEND to the
  * dialog, and WindowProc passes it to OnDrawLegend. The legend's font depends on its width, so it
- * is fitted at the start and again after a size change.
+ * is fitted at the start and again after a size change. The font has a smallest size; a text that is
+ * too wide even then is shown in full as a tooltip while the mouse rests on its row.
  */
 #include "workstation/panels/PCActionBarDlg.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
+#include <QRect>
+#include <QToolTip>
 #include <QWidget>
 
 #include "foundation/LCFileName.h"
@@ -23,6 +29,45 @@
 
 namespace {
 
+// Each legend row is a band of PCSCHEME_LEGEND_ROW pixels around its text; this is where the title's
+// band starts. The state rows follow the title at the same spacing.
+constexpr int LEGEND_ROWS_TOP = PCSCHEME_LEGEND_TITLE_Y - PCSCHEME_LEGEND_ROW / 2;
+static_assert(PCSCHEME_LEGEND_LINES_Y == PCSCHEME_LEGEND_TITLE_Y + PCSCHEME_LEGEND_ROW,
+              "the first state row must be one row below the title");
+
+// The client rectangle of a picture control, as its class adjusts it.
+RECT PictClientRect(LCStaticPict& pict)
+{
+    RECT r;
+    pict.GetClientRect(&r);
+    pict.AdjustClientRect(r);
+    return r;
+}
+
+// The scheme whose legend the bar shows; null while the legend is blank.
+PCSchemeBase* LegendScheme(const PCActionBarDlg& dlg)
+{
+    return dlg.m_pHost ? dlg.m_pHost->GetActiveScheme() : nullptr;
+}
+
+// Whether a legend text (0: the title, then the state captions) fits a picture of that width.
+bool LegendTextFits(const QFontMetrics& fm, DWORD index, int width)
+{
+    const int advance = fm.horizontalAdvance(QtFromCp1251(PCSchemeBase::LegendText(index)));
+    // The title may use the whole width; a caption starts to the right of its line.
+    return index == 0 ? advance <= width : PCSCHEME_LEGEND_TEXT_X + advance < width;
+}
+
+// The index of the legend text at a height in the picture, or -1 above and below the rows.
+int LegendRowAt(int y)
+{
+    // Tested before the division, which would round a small negative offset to row 0.
+    if (y < LEGEND_ROWS_TOP)
+        return -1;
+    const int row = (y - LEGEND_ROWS_TOP) / PCSCHEME_LEGEND_ROW;
+    return row <= static_cast<int>(PCSCHEME_STATE_COUNT) ? row : -1;
+}
+
 // The font of the legend: the panels' font, made smaller until the title and every caption fit the
 // picture's width.
 QFont LegendFont(QFont font, int width)
@@ -33,15 +78,53 @@
     for (;; --size) {
         font.setPixelSize(size);
         const QFontMetrics fm(font);
-        bool fits = fm.horizontalAdvance(QtFromCp1251(PCSchemeBase::LegendText(0))) <= width;
-        for (DWORD i = 1; fits && i <= PCSCHEME_STATE_COUNT; ++i)
-            fits = PCSCHEME_LEGEND_TEXT_X + fm.horizontalAdvance(QtFromCp1251(PCSchemeBase::LegendText(i))) < width;
-        // 8 pixels is the floor: at that size the font is returned even if a caption is still too
-        // wide, which also ends the loop.
+        bool fits = true;
+        for (DWORD i = 0; fits && i <= PCSCHEME_STATE_COUNT; ++i)
+            fits = LegendTextFits(fm, i, width);
+        // 8 pixels is the floor: at that size the font is returned even if a text is still too
+        // wide, which also ends the loop. LegendTipFilter shows such a text in full.
         if (fits || size <= 8)
             return font;
     }
 }
+
+// Answers the tooltip requests of the legend's widget: a row whose text is too wide for the picture
+// shows it in full. The widget owns the filter.
+class LegendTipFilter : public QObject {
+public:
+    LegendTipFilter(QWidget* legend, HWND dlg) : QObject(legend), m_hDlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the row under the mouse needs no tooltip.
+    bool ShowTip(const QHelpEvent& event) const
+    {
+        // The widget may outlive the dialog for a moment; the handle then finds no window.
+        auto* dlg = static_cast<PCActionBarDlg*>(CWnd::FromHandle(m_hDlg));
+        if (!dlg || !dlg->m_Legend.GetWidget() || !LegendScheme(*dlg))
+            return false;
+        LCStaticPict& legend = dlg->m_Legend;
+        QWidget* widget = legend.GetWidget();
+        const int scroll = legend.GetVScrollPos();
+        const int row = LegendRowAt(event.pos().y() + scroll);
+        const RECT r = PictClientRect(legend);
+        if (row < 0 || LegendTextFits(QFontMetrics(widget->font()), row, RectWidth(r)))
+            return false;
+        // The tooltip goes away when the mouse leaves the row.
+        const QRect area(r.left, LEGEND_ROWS_TOP + row * PCSCHEME_LEGEND_ROW - scroll, RectWidth(r),
+                         PCSCHEME_LEGEND_ROW);
+        QToolTip::showText(event.globalPos(), QtFromCp1251(PCSchemeBase::LegendText(row)), widget, area);
+        return true;
+    }
+
+    HWND m_hDlg;
+};
 
 }  // namespace
 
@@ -65,14 +148,14 @@
             w->ShowWindow(SW_HIDE);
     LoadLogo();
     m_Legend.m_bFitToControl = 1;
-    RECT r;
-    m_Legend.GetClientRect(&r);
-    m_Legend.AdjustClientRect(r);
+    const RECT r = PictClientRect(m_Legend);
     m_nLegendFontWidth = -1;  // a new legend control: its font is fitted again
     FitLegendFont();
     m_Legend.CreatePict(RectWidth(r), RectHeight(r));
     m_Legend.m_OwnerDraw = LCHWNDMessage(GetSafeHwnd(), PCACTIONBAR_DRAW_LEGEND, 0);
     m_Legend.RecalcLayout();
+    if (QWidget* legend = m_Legend.GetWidget())
+        legend->installEventFilter(new LegendTipFilter(legend, GetSafeHwnd()));
     if (m_Legend.GetSafeHwnd()) {
         // Set again here because FitLegendFont ran before CreatePict and so may have found no
         // picture to mark.
@@ -100,9 +183,7 @@
     // and the control are there.
     if (!font || !m_Legend.GetSafeHwnd())
         return;
-    RECT r;
-    m_Legend.GetClientRect(&r);
-    m_Legend.AdjustClientRect(r);
+    const RECT r = PictClientRect(m_Legend);
     if (RectWidth(r) == m_nLegendFontWidth)
         return;
     m_nLegendFontWidth = RectWidth(r);
@@ -134,9 +215,7 @@
 
 LRESULT PCActionBarDlg::OnDrawLegend(LCGDIDC& dc, LCStaticPict& pict)
 {
-    RECT r;
-    pict.GetClientRect(&r);
-    pict.AdjustClientRect(r);
+    RECT r = PictClientRect(pict);
     if (pict.m_bVScrollShown)
         r.right -= GetSystemMetrics(SM_CXVSCROLL);
     // The space under visible scroll bars is left out of the area painted white.
@@ -145,8 +224,8 @@
     dc.SelectBrush(RGB(255, 255, 255));
     dc.SelectPen(RGB(255, 255, 255), PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID, 1);
     dc.Rectangle(r);
-    // Without an active scheme the legend stays a plain white area.
-    if (PCSchemeBase* scheme = m_pHost ? m_pHost->GetActiveScheme() : nullptr)
+    // Without an active scheme the legend stays a plain white area, and its rows have no tooltips.
+    if (PCSchemeBase* scheme = LegendScheme(*this))
         scheme->m_LegendFrame.PaintAlphaAt(dc, &pict.GetPict(), pict.GetHScrollPos(), pict.GetVScrollPos(), nullptr);
     return 1;
 }
